The name lists of a class description (fields, methods, the combined instance list and statics) compare each new name with every name already gathered, so the work grows with the square of the number of entries. Writing an object out as a record asks for its field list, so large classes pay for this repeatedly. The base-chain walk, the once-only rule and the match by name are also spelled out again in several functions. Building a list should take time in proportion to its entries, and each rule should be stated once. The results and order of every list and lookup must stay as they are.

The three lists that cover a whole class hierarchy, fieldNames, methodNames and instanceFieldNames, all work the same way today. Each one pushes the class and its bases into a vector called chain, walks that vector with reverse iterators so that the root comes first, and appends each name that is not yet in names. staticNames does the last step for the one class only. The results are right, so what I want to change is the cost and the repetition.

The cost comes from the membership test. fieldNames calls std::find over names for each field, and the other three lists do the same through addOnce. For a hierarchy with 200 distinct field names, the first field is compared with no name and the last with 199, which makes 19,900 string comparisons for one list. With 400 distinct names the figure is 79,800, so doubling the entries roughly quadruples the work.

This matters because the lists are not used only by tools that run once. Dynamic.cpp loops over cls.fieldNames() and looks up each name with findField, so turning an object into a record builds the list again each time. Tests also ask for the field lists of PlayState and ChartingState, which are probably among the larger classes. I have no measurement, and I claim only that the growth is quadratic where it need not be.

The repetition is the other half. The chain-building loop stands word for word in three functions. The once-only rule exists twice, as a std::find line inside fieldNames and as addOnce for the rest. The scan for a matching name is written out in findField, findMethod and findStatic. If one copy were changed without the others, a list could disagree with its sibling, and nothing in the code would point that out.

I therefore put three small helpers into the anonymous namespace that already holds registry(). rootFirst returns the class and its bases with the root at the front. firstNamed returns the first entry of a given name in one vector of entries, or null. NameCollector gathers names in the order they are first met and skips repeats. The lists and the lookups then contain only what differs between them, namely which vectors they read and whether they climb the bases.

NameCollector holds a vector with the result and an unordered_set that answers whether a name has been seen. A set alone would not do, because the order of the list is part of what callers get. An ordered std::set would sort the names, and an unordered_set has no order that I could promise. With both containers, the vector decides the order and the set decides membership, and each entry costs one hash insertion on average.

The set holds std::string_view rather than std::string, so a name is copied only once, into the result. What those views refer to needs care. If they referred to the strings in names_, a growing vector would move those strings, and a short string that keeps its characters inside the object would leave its view dangling. The views refer instead to the name members of the entries in the class description. The list functions are const and do not touch those vectors, so the views stay valid for as long as the collector is in use.

Take a base with the fields x and y and a subclass with y and z. Today fieldNames on the subclass appends x and y from the base, then std::find meets y at the second position and skips it, and z is appended, which gives x, y, z. With the collector, inserting x and y succeeds, the second insertion of y reports that the name is already present, and z succeeds. The list is again x, y, z, and y keeps the place that the base gave it.

A lookup in the same hierarchy still goes the other way. findField("y") starts at the subclass and returns the subclass's entry, because the loop still begins at this and climbs base_, and firstNamed is applied to one class at a time. I do not want rootFirst anywhere near the lookups, since it would make the base's entry win. Statics show the rule inside one class: with entries COUNT, COUNT and MAX, staticNames gives COUNT, MAX both now and afterwards, and findStatic("COUNT") returns the first of the two entries.

instanceFieldNames deserves a closer look because it mixes two kinds of entry. For each class from the root down it adds the fields and then the methods, with one shared names vector, so a method that has the same name as an earlier field is left out. One collector has to serve the whole loop for that to hold. Its add function is therefore a template over the entry type, and it is called for fields_ and then for methods_ on the same object.

I considered going further and giving each description a name index built at registration, so that lookups would also stop scanning. That index would need either a new member in PixClass, which means touching the header, or a global table beside registry(). With such a table, findField would read shared state that a late registration may be writing, whereas today it reads only the descriptions on its own chain. Lookups therefore remain linear scans within each class, and the gain here is in building the lists.

Keeping the finished lists between calls is also possible, but it runs into the same question of where to store them, and the functions return by value anyway. For a class with a handful of names, the hash set costs a few small allocations that the present code does not make. I accept that, because the cost for small lists stays small and the cost for large ones no longer runs away.

Around the helpers, little else has to move. The algorithm header stays, now for std::reverse instead of std::find, and I include unordered_set and utility for the set and for std::move. The comment at the top says that the name lists collect the chain and walk it backwards, so I reword it to describe the walk from the root down and the once-only rule. The function signatures are unchanged, so no caller needs attention.

A test should pin down the order and the skipping of repeats rather than the speed. I would define a small base and subclass with an overlapping field, a method named like an inherited field and a static added twice, then compare each list exactly. It should also check that findField on the overlapping name returns a different entry for the subclass than for the base. One class with several dozen short names, some of them repeated, is worth adding, because it makes the result vector grow many times and would expose a view that refers to the wrong strings.

@@ -2,13 +2,15 @@
  * Keeps the name-to-class table and answers lookups on the class descriptions that a Builder fills
  * in. A description enters the table through registerClass, which build() calls last, and is read
  * through const pointers after that. Single lookups start at the class itself and climb the base
- * links, while name lists collect that same chain and walk it backwards, so the root's names come
- * first. Statics are searched in the one class only.
+ * links, while name lists run from the root down and keep each name at the place where it is first
+ * met. Statics are searched and listed in the one class only.
  */
 #include "PixClass.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "PixError.h"
 
@@ -20,6 +22,45 @@
     static std::map<std::string, const PixClass*, std::less<>> classes;
     return classes;
 }
+
+// The class and its bases with the root first, which is the order the name lists run in. Lookups
+// must not use it: they start at the class itself, so that the nearest entry wins.
+std::vector<const PixClass*> rootFirst(const PixClass* cls) {
+    std::vector<const PixClass*> chain;
+    for (const PixClass* c = cls; c; c = c->base()) chain.push_back(c);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The first entry of that name in one class's own list, or null. Entry is PixField, PixMethod or
+// PixStatic.
+template <class Entry>
+const Entry* firstNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Gathers entry names in the order they are first met, each name once. The vector keeps the order
+// and the set answers whether a name is already there, so a list costs one hash insertion per
+// entry however long it grows.
+class NameCollector {
+public:
+    template <class Entry>
+    void add(const std::vector<Entry>& entries) {
+        for (const Entry& e : entries)
+            if (seen_.insert(e.name).second) names_.push_back(e.name);
+    }
+
+    // Moves the finished list out; the collector is not used after that.
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    // These view the strings in the class descriptions, not those in names_, which move whenever
+    // the vector grows.
+    std::unordered_set<std::string_view> seen_;
+};
 }  // namespace
 
 const PixClass& PixClass::registerClass(PixClass* cls) {
@@ -68,67 +109,49 @@
 
 const PixField* PixClass::findField(std::string_view name) const {
     for (const PixClass* c = this; c; c = c->base_)
-        for (const PixField& f : c->fields_)
-            if (f.name == name) return &f;
+        if (const PixField* f = firstNamed(c->fields_, name)) return f;
     return nullptr;
 }
 
 std::vector<std::string> PixClass::fieldNames() const {
-    std::vector<const PixClass*> chain;
-    for (const PixClass* c = this; c; c = c->base_) chain.push_back(c);
-    std::vector<std::string> names;
     // With x, y in the base and y, z in the subclass, the result is x, y, z, though findField("y")
     // returns the subclass's entry.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const PixField& f : (*it)->fields_)
-            if (std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
-    return names;
+    NameCollector names;
+    for (const PixClass* c : rootFirst(this)) names.add(c->fields_);
+    return names.take();
 }
 
 const PixMethod* PixClass::findMethod(std::string_view name) const {
     for (const PixClass* c = this; c; c = c->base_)
-        for (const PixMethod& m : c->methods_)
-            if (m.name == name) return &m;
+        if (const PixMethod* m = firstNamed(c->methods_, name)) return m;
     return nullptr;
 }
 
-namespace {
-void addOnce(std::vector<std::string>& names, const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-}
-}  // namespace
-
 std::vector<std::string> PixClass::methodNames() const {
-    std::vector<const PixClass*> chain;
-    for (const PixClass* c = this; c; c = c->base_) chain.push_back(c);
-    std::vector<std::string> names;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const PixMethod& m : (*it)->methods_) addOnce(names, m.name);
-    return names;
+    NameCollector names;
+    for (const PixClass* c : rootFirst(this)) names.add(c->methods_);
+    return names.take();
 }
 
 std::vector<std::string> PixClass::instanceFieldNames() const {
-    std::vector<const PixClass*> chain;
-    for (const PixClass* c = this; c; c = c->base_) chain.push_back(c);
-    std::vector<std::string> names;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        for (const PixField& f : (*it)->fields_) addOnce(names, f.name);
-        for (const PixMethod& m : (*it)->methods_) addOnce(names, m.name);
+    // One collector serves both kinds, so a method named like an earlier field is not listed again.
+    NameCollector names;
+    for (const PixClass* c : rootFirst(this)) {
+        names.add(c->fields_);
+        names.add(c->methods_);
     }
-    return names;
+    return names.take();
 }
 
 const PixStatic* PixClass::findStatic(std::string_view name) const {
     // If a name was added twice, the first entry is the one found.
-    for (const PixStatic& s : statics_)
-        if (s.name == name) return &s;
-    return nullptr;
+    return firstNamed(statics_, name);
 }
 
 std::vector<std::string> PixClass::staticNames() const {
-    std::vector<std::string> names;
-    for (const PixStatic& s : statics_) addOnce(names, s.name);
-    return names;
+    NameCollector names;
+    names.add(statics_);
+    return names.take();
 }
 
 Dynamic PixClass::value(const PixClass* cls) {
